The end-to-end test that kills the JACK server during a bank receive checks the message, the request count and the Receive window, but never the editor's bank. If the programs that arrived before the server ended were lost, or slots nobody answered for were overwritten, the test would still pass. It should check that the five programs that came are the synthesizer's, that the following slots it fills keep what the editor held, and that both still hold once the window is closed. It should also check which slots were requested, in order, not just how many.

The test drives a receive of Program Bank U1 in which the simulated synthesizer answers five times and then falls silent. `requestsArrived()` takes the log lock and returns only the size of `RequestsArrived`. The closing checks confirm that the same `M_REC` window is still open, that `StartCom` is enabled and that `Stat` shows `BankReceive::StoppedAt(0, 5)`. After that the window is closed and the case ends. All of this describes what the user is told, not what the user has.

What a user has after an interrupted receive is a bank that is partly new. `BankReceive` stores each answered dump before it asks for the next program, so five dumps should leave five synthesizer programs in the editor. The slots from the sixth on should be untouched. A fault that stored a dump one slot too far, or cleared the rest of the bank on the way out, would leave the status text and the Start button right and go unnoticed here.

To see this, both sides need known contents that differ. I fill the first eight slots of U1 on the synthesizer with one set of programs and the same slots in the editor's store with another, before the receive starts. Relying on what the store happens to hold would be weaker: an empty slot before and after says little, and a slot that already equals the incoming program proves nothing. Eight slots cover the five that come, the one being waited for and two beyond it, which is enough to catch a write that runs past the stopping point without filling all 128 slots.

The programs come from `sim::HeldProgram` rather than the simulator's own samples. Those samples are byte patterns that the editor's readers do not take for programs, so a comparison built on them could depend on how the store treats such data. `HeldProgram` keeps the catalogue's values in range, and its result is drawn from the seed, so `onSynth` and `inEditor` can build the expected program again at check time instead of keeping copies. The seeds 1 to 8 and 101 to 108, and the different names, keep the two sets apart.

For slot 2, for example, the editor starts with "In the editor 3" and the synthesizer holds "On the synth 3". The present lines give the same verdict whichever of the two is in the editor's bank at the end. With the new check the slot must equal the synthesizer's bytes, and if it does not, the failure reads "program 3 is not the one that came". Slot 5 is the opposite case: its request gets no answer, so it must still hold "In the editor 6", and a change there is reported as "program 6 is not the editor's own any more".

The request log deserves the same treatment. Each entry already carries its slot as bank times 128 plus program, so I collect the slots in `requestedSlots()` and let `requestsArrived()` return the size of that list, which keeps the lock in one place and the count as it was. The expected list is 0, 1, 2, 3, 4, 5. A receive that asked for slot 3 twice and skipped slot 4 would also count six requests, and only the list tells the two apart.

I put the bank comparison in one function that returns a text, empty when all is well, because it runs twice. The first run comes while the window is still open after the stop. The second comes after `receive->close()`, since closing ends the receive and refreshes the bank views, and a user closes that window sooner or later. Before the second run I wait until `M_REC::Current()` is null: closing destroys the window, and probably not until the event loop has run, so a bare check straight after `close()` could be too early.

Another way would be a separate test function for the stored programs. The server can be killed only once in this process without bringing up a new one, and a second function would then depend on the first having run and left its state behind. Keeping the checks in the same case avoids that order dependence and costs no second receive. I also leave out pressing Start again with no server, because what that should say is a question of its own.

The filling goes before `messages.clear()`, so anything it might cause to be said would not count as a message of the receive. It also goes before `AnswersBeforeSilence` is set, so the countdown of five is not touched by it. The bank comparison relies on `sim::EditorSlot` returning the stored bytes in the form `sim::ToBytes` gives. Its declaration suggests so, and a first run of the test should confirm it.

@@ -2,8 +2,12 @@
 // waits for the answer to its sixth request: no question asks to request
 // again, since there is no output to ask on; one message says where the
 // receive stopped, what was not received and that the JACK server ended, and
-// the Receive window stays, Start usable.
+// the Receive window stays, Start usable. The five programs that came are in
+// the editor's bank, the slots after them hold what the editor had, and
+// closing the window changes neither.
 #include "ServerGone.h"
+
+#include "support/EditorOnSim.h"
 
 #include "core/midi/MIDI_Module.h"
 #include "core/midi/on_line_module.h"
@@ -28,9 +32,35 @@
   sim::ServerGone gone;
   QStringList &messages = gone.messages;
 
-  int requestsArrived() {
+  // The slots (bank * 128 + program) the synthesizer was asked for, in order.
+  QList<int> requestedSlots() {
     std::lock_guard<std::mutex> lock(gone.rig.Synth().LogMutex());
-    return static_cast<int>(gone.rig.Synth().RequestsArrived.size());
+    QList<int> asked;
+    for (const auto &request : gone.rig.Synth().RequestsArrived) asked << request.slot;
+    return asked;
+  }
+  int requestsArrived() { return static_cast<int>(requestedSlots().size()); }
+
+  // The first programs of Program Bank U1, filled on both sides before the
+  // receive: the synthesizer's and the editor's own, no two alike.
+  static constexpr int kFilled = 8;
+  static sim::Program onSynth(int program) {
+    return sim::HeldProgram(1 + program, "On the synth " + std::to_string(program + 1));
+  }
+  static sim::Program inEditor(int program) {
+    return sim::HeldProgram(101 + program, "In the editor " + std::to_string(program + 1));
+  }
+  // What is wrong with the editor's bank after five programs came ("" when
+  // nothing is): those five are the synthesizer's, the rest the editor's own.
+  static std::string bankFault() {
+    for (int program = 0; program < kFilled; ++program) {
+      const bool came = program < 5;
+      const sim::Program wanted = came ? onSynth(program) : inEditor(program);
+      if (sim::EditorSlot(0, program) != sim::ToBytes(wanted))
+        return "program " + std::to_string(program + 1) +
+               (came ? " is not the one that came" : " is not the editor's own any more");
+    }
+    return {};
   }
 
 private slots:
@@ -50,6 +80,10 @@
       return 1; // OK: request again
     });
     const auto restore = qScopeGuard([] { ZZZZZ::SetMOKBoxAnswerer(nullptr); });
+    for (int program = 0; program < kFilled; ++program) {
+      sim::PutInSynth(gone.rig, 0, program, onSynth(program));
+      sim::PutInEditorStore(0, program, inEditor(program));
+    }
     // Five programs come; the request for the sixth gets no answer.
     gone.rig.Synth().AnswersBeforeSilence = 5;
     messages.clear();
@@ -73,7 +107,16 @@
     QCOMPARE(M_REC::Current(), receive);
     QVERIFY(receive->StartCom->isEnabled());
     QCOMPARE(receive->Stat->text(), QString::fromStdString(BankReceive::StoppedAt(0, 5)));
+    const QList<int> firstSix{0, 1, 2, 3, 4, 5};
+    QCOMPARE(requestedSlots(), firstSix);
+    std::string fault = bankFault();
+    QVERIFY2(fault.empty(), fault.c_str());
+
+    // Closing the window leaves the bank as the receive left it.
     receive->close();
+    QTRY_VERIFY2_WITH_TIMEOUT(!M_REC::Current(), "the Receive window did not close within 5 s", 5000);
+    fault = bankFault();
+    QVERIFY2(fault.empty(), fault.c_str());
   }
 
   void cleanupTestCase() { gone.Close(); }
